A script can end its own run with EXIT, but RunScript honours only a call line whose text is exactly EXIT(0), in any letter case. A harmless variation such as exit( 0 ), EXIT() or a plain EXIT is evaluated like any other call, and the run carries on with the next line, so statements the author meant to skip still execute without any error.

Please make these spellings end the run too, with blanks allowed around the name, the parentheses and the zero. EXIT(0) must keep working, and an EXIT call with any other argument must still be evaluated as it is today.

The weakness is in how RunScript handles a compiled call line. It takes the expression text, passes it through text::Upper and compares the result with the literal "EXIT(0)". Only equality returns from the function. Everything else goes to parser_.EvalPostfix, the value is discarded, and the index moves on. Letter case is therefore forgiven, but a single blank is not.

That matters because the postfix text of a function call is its complete source text, as the parser's header documents, so whatever blanks the author typed between the parentheses probably reach this comparison. Take a call line holding exit( 0 ). Today it becomes "EXIT( 0 )", which differs from "EXIT(0)", so it is evaluated as an ordinary function. In this class CallFunction does nothing, so the value stays Null, nothing is reported, and the next line runs. What a subclass does with an unknown EXIT still has to be checked, but it cannot return from RunScript except by throwing or by setting the stop flag.

I want one predicate that answers whether an expression is an exit statement, and the Call case should simply ask it. IsExitCall trims the expression, splits it at the first opening parenthesis, and requires the part before it, trimmed and upper-cased, to be EXIT. Without a parenthesis that is enough. With one, the text must end in a closing parenthesis, and what lies between the two must be empty or a plain 0 once trimmed.

The obvious shortcut is to erase every blank and compare against three literals. I decided against it because it also joins blanks that separate things: "EX IT(0)" would become an exit, and in postfix text a blank is what ends an operand. Trimming only around the name and the argument keeps such text out. Evaluating the argument and comparing it with 0 is another possibility, but it would run lookups for a statement that today is never evaluated when it matches, and it would change what EXIT(x) means.

Recognising the forms in the compiler instead would not help call lines that already exist in compiled form, and the decision to end a run is made here anyway. Whether the compiler accepts each spelling, the bare name in particular, is its own concern and still has to be checked. A bare identifier is stored in postfix text as the name followed by a space, so "EXIT " has to match, and the outer trim takes care of that.

For blanks I use the space and the carriage return. The script scanner's buffer turns tabs into blanks and ends every source line with a carriage return, so a call broken over two lines could carry one. I avoid treating every control character as blank, because postfix operators are single bytes and I do not want the trim to swallow one after the closing parenthesis.

The strict cases deserve a look. "EXIT(1)" gives the argument "1", so the predicate is false and the call is evaluated exactly as now. "EXIT(0, 1)" gives "0, 1" and is also evaluated. "EXIT(" does not end in a closing parenthesis, so it is rejected before the argument is cut out, and that check also guarantees the length computed for the substring cannot wrap around. "EXITALL(0)" fails on the name. An empty call expression trims to nothing, fails on the name as well, and still goes to the parser.

With the new lines, exit( 0 ) splits into the name "exit" and the argument " 0 ". They trim to "exit" and "0", the name upper-cases to EXIT, and RunScript returns at once. The old spelling EXIT(0) has nothing to trim and takes the same path, so scripts that rely on it see no difference. I keep text::Upper for the name so that letter case is still judged by the same function as before.

The visible consequence is that a script containing one of the newly accepted forms now stops where it used to continue. That is what the author wrote, but it is a real change in behaviour for such scripts. The comment in the Call case says that only the exact spelling ends the run, which becomes false, so it has to be rewritten. I also want the comment at the top of RunScript to state the ways a run can end, since the rule is easy to overlook inside the switch.

A test should run a script that assigns one variable, exits, and assigns a second one, once for each accepted spelling, and expect only the first assignment to arrive through SetValue. Feeding RunScript hand-made call lines keeps this independent of the compiler. A counterpart with EXIT(1) should check that CallFunction is asked for EXIT and that the second assignment still happens.

@@ -4,7 +4,8 @@
  * nothing, so in this class every name reads as Null. RunScript walks the lines by index and
  * evaluates each postfix expression with that parser. Jumps set the index directly, so loops are
  * backward jumps. Compiling and collecting calls are handed to ScriptCompiler and
- * TvlFunctionSplitter.
+ * TvlFunctionSplitter. A call line that is an exit statement (EXIT, EXIT() or EXIT(0), blanks
+ * allowed) ends the run.
  */
 #include "engine/script/TvlInterpretator.h"
 
@@ -15,7 +16,38 @@
 #include "engine/script/ScriptCompiler.h"
 #include "engine/script/ScriptContext.h"
 
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// What may stand between the parts of a call in script text: blanks, and the carriage return that
+// ends a source line. Other control characters may be postfix operators and are left alone.
+constexpr std::string_view kBlanks = " \r";
+
+// The part without the blanks at its two ends.
+std::string_view Trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the expression of a call line is an exit statement: EXIT in any letter case, alone or
+// with parentheses that hold nothing or a plain 0. With any other argument it is an ordinary
+// function call.
+bool IsExitCall(std::string_view expression) {
+    const std::string_view call = Trimmed(expression);
+    const std::size_t open = call.find('(');
+    if (text::Upper(Trimmed(call.substr(0, open))) != "EXIT") return false;
+    if (open == std::string_view::npos) return true;
+    // The closing parenthesis must be the last character, so nothing follows the call.
+    if (call.back() != ')') return false;
+    const std::string_view argument = Trimmed(call.substr(open + 1, call.size() - open - 2));
+    return argument.empty() || argument == "0";
+}
+
+} // namespace
 
 TvlInterpretator::TvlInterpretator(TvlScriptContext& engine)
     : engine_(engine), parser_(engine.localeService()) {
@@ -47,6 +79,9 @@
 }
 
 void TvlInterpretator::RunScript(const StringList& compiledLines) {
+    // The run ends past the last line, at a stop request or at an exit statement. Errors of the
+    // expressions and the step limit end it by throwing.
+    //
     // A copy: an assignment may replace the script of the running object.
     const StringList lines = compiledLines;
     // A limit of zero or less turns the count off. Otherwise every executed line counts, jumps
@@ -73,9 +108,9 @@
             break;
         case compiled::Kind::Call: {
             const std::string_view expression = compiled::ExpressionOf(line);
-            // The text is compared after upper-casing, so only that exact spelling ends the run,
-            // and it is never evaluated.
-            if (text::Upper(expression) == "EXIT(0)") return;
+            // An exit statement ends the run and is never evaluated. EXIT with another argument
+            // goes to the parser like every other call.
+            if (IsExitCall(expression)) return;
             parser_.EvalPostfix(expression);
             ++i;
             break;
